A tray mishandles scores that do not cover every cap. When the new score list is shorter than the tray, the caps it does not reach keep the score from the previous list, so the examiner reads old errors as current ones. The tray also measures room for scores and numbers on its first cap only, which goes wrong when that cap has no score and others do. Caps without a new score should show none, and the room should suit the neediest cap. Clearing scores or rebuilding the tiles should refit them once the window width is known.

setScores() takes the smaller of the list length and the tile count as rows, and writes scores only up to that row. Tiles past it are not touched at all. That is harmless on a fresh tray, but if an earlier list filled those tiles, their old texts stay next to the new ones. Nothing in the display tells the examiner which numbers belong to the current result.

Take a tray of four caps that shows "1", "2", "3" and "4", and call setScores() with "5" and "6". At present rows is 2, so the tray reads "5", "6", "3", "4". With the loop running over every row and reading scores.value(row), the third and fourth tiles receive an empty QString, and the tray reads "5", "6" and then two caps without a score. A list longer than the tray behaves as before, because the loop still ends at the last tile and the surplus texts go unused.

The second weakness is in the measurement. resizeTiles() asks only the tile at row 0 for its labelsHeight() and lets that value stand for the whole row. labelsHeight() probably counts the score row only while a tile shows a score. If so, a list whose first text is empty makes the tray measure a tile without a score row while its neighbours have one. Suppose the number needs 16 pixels, the score row 14, the spacing is 2 and the frame width is 1. The minimum height then comes to 16 + 12 + 4 + 2 = 34, although a scored tile needs 30 + 12 + 4 + 2 = 48. The swatch size is probably derived from the same labels value, so the number under a scored cap could be cut off too.

I therefore take the largest labelsHeight() over all tiles. In the example above, labels becomes 30 and the minimum height 48. When all tiles need the same height, the maximum equals what the first tile reports, so a uniformly scored or unscored tray is laid out as it is today. An empty tray gives 0, as the missing first tile does now. The measurement fits in a small function beside MinimumSwatch, since count() and tileAt() are public and the class declaration can stay as it is.

clearScores() has a related gap. It blanks every tile but never calls resizeTiles(), whereas setScores() does so once windowWidth is positive. The swatches can therefore keep the size they had while the score row took up room, until something else triggers a layout. Once setScores() blanks every cap that its list does not reach, an empty list means exactly "no scores", so clearScores() can pass one and get the refit with it. A separate blanking loop followed by its own resize would also work, but the two functions could then drift apart again.

rebuildTiles() replaces the tiles with new ones that carry no scores, and it does not size them either. The form probably calls resizeTiles(width()) after a reset, which would hide this, but the tray already remembers the width it was given. I refit there under the same windowWidth > 0 condition that setScores() uses. Before any width has been given, rebuilding behaves as it does now. When the caller resizes afterwards as well, the layout is simply computed a second time.

I considered rejecting a score list whose length does not match the tray. That would leave the whole previous result on display, which is worse than showing the scores that did arrive. Repeating the last score or padding with zeros would invent results, and a zero could be read as a perfect placement. An empty score is the value clearScores() already uses for "nothing to show", so I keep that meaning.

A test should set a full list and then a shorter one, and check that the remaining tiles show no score. Another should give the first cap an empty text and the others a score, and check that the list's minimum height matches that of a fully scored tray. A third should call resizeTiles(), set scores, clear them, and check that the swatches are back at their earlier size without a further resize. The empty list and the overlong list deserve a short case each.

@@ -12,6 +12,18 @@
 const QSize SwatchSize(52, 53);
 // Below this a swatch no longer shows its colour well.
 constexpr int MinimumSwatch = 12;
+
+// The most that any tile of the tray needs besides its swatch. The tiles can differ:
+// some may show a score while others have none.
+int tallestLabels(const HueSwatchLineWidget &tray)
+{
+    int height = 0;
+    for (int row = 0; row < tray.count(); ++row) {
+        if (const ScoreWidget *tile = tray.tileAt(row))
+            height = qMax(height, tile->labelsHeight());
+    }
+    return height;
+}
 } // namespace
 
 HueSwatchLineWidget::HueSwatchLineWidget(QWidget *parent)
@@ -64,6 +76,9 @@
 void HueSwatchLineWidget::rebuildTiles()
 {
     buildTiles(caps);
+    // The new tiles carry no scores and no size yet; fit them once the width is known.
+    if (windowWidth > 0)
+        resizeTiles(windowWidth);
 }
 
 void HueSwatchLineWidget::showOrder(const QVector<int> &order)
@@ -135,22 +150,21 @@
 
 void HueSwatchLineWidget::setScores(const QStringList &scores)
 {
-    const int rows = qMin(scores.size(), ui->listWidget->count());
-    for (int row = 0; row < rows; ++row) {
-        if (ScoreWidget *tile = tileAt(row))
-            tile->setScore(scores.at(row));
-    }
-    // The score row takes room from the swatches, never from the numbers.
-    if (windowWidth > 0)
-        resizeTiles(windowWidth);
-}
-
-void HueSwatchLineWidget::clearScores()
-{
+    // A cap that the list does not reach shows no score, rather than the one it had
+    // before; scores past the last cap go unused.
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         if (ScoreWidget *tile = tileAt(row))
-            tile->setScore(QString());
-    }
+            tile->setScore(scores.value(row));
+    }
+    // The score row takes room from the swatches, never from the numbers.
+    if (windowWidth > 0)
+        resizeTiles(windowWidth);
+}
+
+void HueSwatchLineWidget::clearScores()
+{
+    // An empty list blanks every cap and fits the swatches to the room this leaves.
+    setScores(QStringList());
 }
 
 void HueSwatchLineWidget::resetTray()
@@ -192,8 +206,8 @@
     auto share = [n, spacing](int total) {
         return qMax(0, int(float(total) * 0.96F / float(n) - float(2 * spacing)));
     };
-    const ScoreWidget *first = tileAt(0);
-    const int labels = first ? first->labelsHeight() : 0;
+    // One height serves the whole row, so the neediest tile sets it.
+    const int labels = tallestLabels(*this);
     // The list keeps room for one row of tiles with the smallest swatch; the tiles
     // stand inside its spacing, above and below.
     const int least = labels + MinimumSwatch + 2 * spacing + 2 * ui->listWidget->frameWidth();
